The saved-game fuzz target loads a saved game, resumes it and plays a few moves, but it never exercises the other half of the feature: saving a running game and resuming that save. A save that loses or alters part of the game therefore goes unnoticed as long as nothing crashes. While play is under way, the target should store the game again, read it back and resume it. It should fail when the resumed game differs from the running one in board, score, bombs or offered pieces. A save that is refused should still pass quietly.

The target's opening comment describes a one-way trip: the record's text is loaded, the saved game is resumed, and a few moves are played. In the entry point, that play is a loop of at most six moves, which runs as long as CurrentState() is the playing state. The input reaches the reading side of the saved-game code, but the loop head asks nothing about writing a running game back out.

That matters because the two directions have to agree. RawData declares Copy for taking a snapshot of a game and Fill for putting one into a game, and between them the snapshot goes through its stored text. If Copy omits a field, or the text form turns a row around, the resumed game is still a legal game. It takes moves without a crash, so the sanitizers have nothing to report, yet the player comes back to a different position.

The header FuzzSupport.h already has the right tool for this. Broken prints a line and aborts, and its comment says that it is for a broken promise that the sanitizers cannot see. So I need a promise that is easy to state: a game resumed from its own save shows the player the same board, score, bombs and offered pieces as the game that was saved.

I want the save to take the route of the real record rather than a direct Copy into Fill. UserBlocks::BackupGame stores the record, and Data::LoadUser then reads it back as it does at start-up. A direct Copy and Fill would be shorter, but it would skip the encoding and decoding, where a grid or a bomb list is most likely to be damaged. The second game then gets its own Resumer, so it is restored in the same manner as the first.

The moment of the save needs some thought. Suppose a game begins with three unplayed slots and the lowest unplayed slot fits every time. After three moves the slots are dealt anew, and after six moves they are probably dealt anew again, so a save at the end would mostly see three fresh pieces. After four moves, slot 0 is played while slots 1 and 2 are not, which tests the removed flag as well as the pieces. I therefore save at move 4 and leave the limit at six, so the running game still makes its last two moves.

Putting the call at the top of the loop body also settles which games are saved. The loop condition has just confirmed the playing state, so a game that waits for a revive answer or has ended never reaches the call. Saving before every move would cover more positions, but it would mean up to six stores, reloads and extra games for one input, and a fuzz target depends on its speed.

Ownership is the next point to check. The first Resumer refers to *user->backupGame, and BackupGame replaces the content of that very snapshot. This is safe because the snapshot is read only when setup finishes, which is over before the first move, and the user pointer keeps the old record alive when LoadUser installs a new one. The comment on Resumer should say so, since its present wording only demands that the snapshot outlives the listener. The running game is compared before it moves again, so both sides describe the same moment.

Some outcomes must not count as failures. AfterDecode of UserBlocks drops a saved game that cannot be resumed, and CanRestore may refuse one. A fuzzed snapshot can start the game with an extreme score, so a few moves later its save may well be refused for a good reason. I do not have grounds to call that a defect, so the check returns quietly when the store fails, when the reloaded record holds no game, or when second.resumed is still false. The price is that a save that is wrongly refused stays unnoticed. The failed store has to return for another reason too: the storage would probably still hold the older text, and comparing against that would raise a false alarm.

I also limit what is compared. The coming draws of the generator would be a tempting addition, but a save may come without a usable random state, and I would have to check how Fill treats that case before I could demand equal deals. The remaining countdown to the next bomb stays out as well, because I do not know whether loading adjusts it. For a removed slot I compare only the flag, since such a slot has no piece to play and its cells mean nothing.

The second game gets seed 8, while the first one runs on another fixed seed. With equal seeds, both games could deal the same pieces, and a Fill that forgot the slots might pass by luck. With a different seed, agreement in the pieces is much stronger evidence that they come from the save, and a failing input still repeats in the same way.

Take an input whose game has a score of 130 when move 4 is about to start, and suppose that the save loses the score. Today the loop simply goes on, the target returns normally, and the loss stays hidden. With the check, the second game resumes with score 0, CheckSame finds 0 against 130, and the process aborts with "broken: a resumed game has another score". If the save is sound, both scores are 130 and play continues with moves 4 and 5.

Now take an input whose game leaves the playing state after two moves. The loop condition fails at move 2, both today and afterwards, so nothing is saved and the target behaves as before. To confirm the check itself, it is worth breaking one field of Copy locally and verifying that a seed input with a valid saved game then aborts, because a check with several quiet returns can otherwise look healthy while it compares nothing.

@@ -1,10 +1,14 @@
 // A saved game being resumed: the player record's text is loaded as at
 // start-up; a saved game that survives the checks is resumed into a game of
-// its mode the way the set-up view does, and played on for a few moves.
+// its mode the way the set-up view does, and played on for a few moves. On the
+// way the running game is saved again, and a game resumed from that save must
+// be the same game.
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "data/records/UserBlocks.h"
@@ -21,14 +25,22 @@
 
 using namespace Blocks;
 
+// Most moves played in one game.
+constexpr int MOVES = 6;
+// Moves before the game is saved again: one past a full set of three pieces, so that a save often
+// holds both played and unplayed slots.
+constexpr int MOVES_BEFORE_SAVE = 4;
+
 // Puts the input in memory storage as the user record, loads it and starts a game in the saved
 // mode. Resumer listens to that game: when the setup state finishes, it fills the game from the
 // snapshot and redirects the next state, so it must be attached before Initialized is called. The
-// entry point then tries up to six moves while the game is in its playing state. Resumer holds
-// references only, so the game and the snapshot must outlive it.
+// entry point then tries up to MOVES moves while the game is in its playing state. Resumer holds
+// references only, so the game and the snapshot must outlive it. The snapshot is read only when
+// setup finishes; after that the record may take a new one in its place.
 struct Resumer : Fundamental::Game::IGameListener {
     BrixoGame& game;
     const BrixoGame::RawData& snapshot;
+    // Stays false when the snapshot was refused and the game is a new one.
     bool resumed = false;
     Resumer(BrixoGame& g, const BrixoGame::RawData& s) : game(g), snapshot(s) { game.AddListener(this); }
     void OnInitialized(Fundamental::Game::IGame&) override {}
@@ -59,6 +71,45 @@
     return modes;
 }
 
+// What the player sees of a game must be the same in the one resumed from its save.
+void CheckSame(const BrixoGame& saved, const BrixoGame& resumed) {
+    if (resumed.board.Cells() != saved.board.Cells()) BrixoFuzz::Broken("a resumed game has another board");
+    if (resumed.score != saved.score) BrixoFuzz::Broken("a resumed game has another score");
+    if (resumed.boomModule.placeBooms != saved.boomModule.placeBooms)
+        BrixoFuzz::Broken("a resumed game has other bombs");
+    if (resumed.nextGeometrics.size() != saved.nextGeometrics.size())
+        BrixoFuzz::Broken("a resumed game has another number of slots");
+    for (std::size_t slot = 0; slot < saved.nextGeometrics.size(); ++slot) {
+        const NextGeometric& before = saved.nextGeometrics[slot];
+        const NextGeometric& after = resumed.nextGeometrics[slot];
+        if (after.removed != before.removed) BrixoFuzz::Broken("a resumed game has other slots played");
+        // A removed slot has no piece to play, so its cells mean nothing.
+        if (!before.removed && after.Cells() != before.Cells())
+            BrixoFuzz::Broken("a resumed game offers another piece");
+    }
+}
+
+// Saves the running game through the user record, reads the record back as at start-up and resumes
+// a second game from it. A save that is refused on the way is no fault: the input may have started
+// the game with values that a few moves carry out of bounds.
+void CheckSavedAgain(UserBlocks& user, const BrixoGame& game) {
+    BrixoGame::RawData snapshot;
+    snapshot.Copy(game);
+    // Without a store the older text would be read back and compared.
+    if (!user.BackupGame(std::move(snapshot))) return;
+    Fundamental::Data::LoadUser();
+    const auto reloaded = Fundamental::Data::Get<UserBlocks>();
+    if (!reloaded->backupGame) return;
+
+    BrixoGame again;
+    again.masterMode = game.masterMode;
+    // Not the seed of the first game, so equal pieces come from the save and not from equal draws.
+    again.Seed(8);
+    Resumer second(again, *reloaded->backupGame);
+    again.Initialized();
+    if (second.resumed) CheckSame(game, again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +135,9 @@
     Resumer resumer(game, *user->backupGame);
     game.Initialized();
     // A resumed game must take moves like any other.
-    for (int move = 0; move < 6 && game.CurrentState() == game.playing.get(); ++move) {
+    for (int move = 0; move < MOVES && game.CurrentState() == game.playing.get(); ++move) {
+        // The game is in its playing state here, so what is saved is a game still in play.
+        if (move == MOVES_BEFORE_SAVE) CheckSavedAgain(*user, game);
         bool placed = false;
         // Takes the first legal spot by slot, then row, then column; testing placed in each loop
         // condition leaves all three loops at once.
